The campaign's old configuration repeats the facts about its sync pairs in several places. The system records, the profiles, cvlink.ini, the history file's name and the two history paths in the format list each spell out data types, partners or the number 7 for themselves. Whoever changes a pair must find all of these by hand, and a missed one leaves files that disagree, so the campaign tests less than it seems to.

Please describe each pair of the old configuration once and have these places follow from it. The files, format names, paths and failure messages must stay as they are today.

The old configuration is built around a few pairs, where a pair is one data type that the main connector exchanges with one partner. Appointments and tasks are always there, and contacts join for the `Devices` fixture. No single place in the code says this. Each function that writes one of these files carries its own version of the list, and the versions agree only because someone kept them in step.

`WriteProfiles` shows the problem most clearly. It loops over `kAppointments` and `kTasks` and picks the partner with a conditional on `kAppointments`, so the else branch means tasks without saying so. A third data type put into that loop would silently get the tasks partner. Contacts avoid this through a separate block that repeats the setup of the record, with a comment pointing to `WriteTables` for the reason.

`WriteTables` then names the same data types and partners again, as literal lists passed to `System`, and has its own test for the `Devices` fixture. `WriteRichOldConfiguration` writes the pairs a third time as the text of cvlink.ini, where appointments have key 3 and tasks have key 7. The history file is written as `7.ish`, and the format list names `Old\7.ish` and `New\7.ush`. The comment beside cvlink.ini admits that these numbers belong together, but nothing in the code enforces it.

A mismatch would not necessarily be loud. Suppose the tasks key becomes 8 in cvlink.ini alone. The old configuration is still written without an error, but the history stays in `7.ish`, under a key that the link file no longer has. The upgrade then probably carries no history for tasks, and the check of `New\7.ush` in the FILTERS.CV entry loses its subject. A robustness campaign with an input that quietly became poorer is worse than one that fails.

I therefore want one list of pairs, and I want the writers to take that list instead of the fixture. A small struct, `CampaignPair`, holds what the writers need: the data type and its name, the partner, whether the main connector's system record lists the type, the key in cvlink.ini, the filter record and whether history is kept. `CampaignPairs` returns the list for a fixture, so the test for `Devices` moves out of the tables and the profiles into that one function.

The contacts pair is the one that needs care, because it is less complete than the other two. Today it has a profile and an entry in its partner's system record, but the main connector's record does not list contacts and cvlink.ini has no line for them. A tidy model might fill those in, but that would change the input of every `Devices` format. So the struct states the difference openly: `inMainRecord` is false and `linkKey` is 0. Its `filterRecord` of -1 and its missing history match the defaults of a new profile record, which the present block leaves untouched.

With the list in place, the profile loop has no conditionals on the data type left. For tasks at the current version it still writes data type 4, filter record 4 and `option10` 1. For contacts it writes data type 3, filter record -1 and `option10` 0. At version 0x10000008 the data type still goes through `OldDataTypeBits`, which stores tasks as 16 and contacts as 8. The order of the list is the order of the profiles, and appointments, tasks, contacts is the order used now.

The system records need a little more, because one connector can take part in several pairs. The main connector already does, with appointments and tasks. `AddToSystemRecord` finds or creates the connector's record and appends the pair's data type. It skips a type that the record already holds, so two partners sharing a data type would not list it twice for the main connector. No pair needs that today, but without it the list would be easy to extend wrongly.

Order matters here too, since the builder stores system records in the order in which they are added. The present calls add systems 1, 2 and 7, and then 10 for the devices. A `std::map` keyed by system number walks them in exactly that ascending order, so the table file keeps its layout without a hand-written sequence. The other choice would be to keep an explicit list of connectors beside the pairs, but then a new partner could again be missing from one of the two.

The text of cvlink.ini comes from a helper, `LinkFileText`, which writes the section header and one line per pair with a key. Appointments still give a line that starts with `3=` and tasks one that starts with `7=`, each with the main connector's name and the partner's name followed by the type name. Contacts with key 0 are skipped, so the file has the same two lines for both fixtures.

For the history, `HistoryFileName` joins a key and an extension. The writer calls it for each pair that keeps history, which today is only tasks, and gets `7.ish` with the same three items. The failure message is built from the same name, so it still reads "7.ish cannot be written". If I now imagine `kTasksKey` set to 8, cvlink.ini, the old file, its path in the format list and the checked new path all move to 8 together.

The format list has a lifetime rule to respect. `RobustnessFormat` holds `const wchar_t*`, so a path composed at run time needs an owner that outlives the entries. The Outlook options path already solves this with a function-local static string declared before the list, and I do the same for the two history paths. The comment on the bare pointers has to cover all of these strings. I build the directory part from `kCampaignOldProfile` and `kCampaignNewProfile`, which are "Old" and "New", so the results are still `Old\7.ish` and `New\7.ush`.

I leave the product's own profiles out of the list. They name connectors of the new version by keys that the old configuration does not know, and they probably differ from the old names. They share the data type constants, and that is the link they need. Folding them in would mix the old side and the new side in one struct and make the pair harder to read.

Nothing changes for callers. The worker and the tests keep calling `WriteRichOldConfiguration` with a directory, a version and sometimes a fixture, and they get the same files or the same message. The signatures that change belong to helpers in the unnamed namespace. The new list is built once per call, before the tables are written, and the tables, the profiles, cvlink.ini and the history file all read from it.

A test for this should pin down sameness. The useful checks are that cvlink.ini has exactly its two lines for both fixtures, that `7.ish` reads back as three items, and that the tables of the `Devices` fixture hold systems 1, 2, 7 and 10 in that order. It should also check that the main connector's record there still lists only data types 0 and 4. The campaign's existing formats run over the result as before, so they need no new expectations.

@@ -2,10 +2,10 @@
  * Writes the old configuration whose files the campaign damages, shapes the product that upgrades
  * it, and lists the formats that say which file is the target. WriteRichOldConfiguration lays down
  * the sample configuration first and the tables, profiles, filters, settings and history after it,
- * stopping at the first failure with a message. The pieces depend on each other: data type
- * numbers, partner systems and file names recur in the tables, the profiles, the product and the
- * format list, so a change to one may need the others changed too. FormatFilePath then finds a
- * format's file in a snapshot of the finished tree.
+ * stopping at the first failure with a message. The tables, the profiles, cvlink.ini and the
+ * history file come from the pairs that CampaignPairs lists; the product's profiles and the format
+ * list share the data type numbers and keys through the constants below. FormatFilePath then finds
+ * a format's file in a snapshot of the finished tree.
  */
 #include "tests/robustness/campaign/RobustnessFormats.h"
 
@@ -21,6 +21,8 @@
 #include "tests/support/SampleOldConfiguration.h"
 #include "tests/support/TableFileBuilder.h"
 
+#include <map>
+
 
 namespace cutest {
 
@@ -32,7 +34,45 @@
 constexpr int16_t kContacts = 3;
 constexpr int16_t kTasks = 4;
 
-bool WriteProfiles(const std::wstring& path, uint32_t version, CampaignFixture fixture)
+// Keys of the pairs in cvlink.ini. They also name the history files, old and new, so the format
+// list uses the tasks key as well.
+constexpr int kAppointmentsKey = 3;
+constexpr int kTasksKey = 7;
+
+// One pair of the old configuration: a data type that the main connector, kOldPalmHandheld,
+// exchanges with a partner.
+struct CampaignPair {
+    int16_t dataType;
+    const char* typeName;  // in the system records and in cvlink.ini
+    OldConnector partner;
+    bool inMainRecord;     // the main connector's system record lists the data type
+    int linkKey;           // key in cvlink.ini; 0: no line there
+    int16_t filterRecord;  // record of FILTERS.CV; -1: no filter
+    bool keepsHistory;     // has a history file, named by linkKey
+};
+
+// The order is that of the profiles in cvsync.psf and of the lines in cvlink.ini.
+std::vector<CampaignPair> CampaignPairs(CampaignFixture fixture)
+{
+    // Record 4 of FILTERS.CV is the filter "Réunion".
+    std::vector<CampaignPair> pairs = {
+        {kAppointments, "Appointments", kOldOutlook, true, kAppointmentsKey, 4, false},
+        {kTasks, "Tasks", kOldPalmDesktop, true, kTasksKey, 4, true},
+    };
+    // This pair has only its profile and its partner's system record.
+    if (fixture == CampaignFixture::Devices) {
+        pairs.push_back({kContacts, "Contacts", kOldSyncML, false, 0, -1, false});
+    }
+    return pairs;
+}
+
+// The extension is L".ish" in the old configuration and L".ush" in the new one.
+std::wstring HistoryFileName(int linkKey, const wchar_t* extension)
+{
+    return std::to_wstring(linkKey) + extension;
+}
+
+bool WriteProfiles(const std::wstring& path, uint32_t version, const std::vector<CampaignPair>& pairs)
 {
     ProfileFileBuilder builder(version);
     // A reference into the builder: profiles pushed to a copy would not reach the file.
@@ -43,27 +83,15 @@
     // Versions below kProfileFileVersion get the data type in the form that OldDataTypeBits
     // returns, the others as the plain number.
     const bool bits = version < cu::kProfileFileVersion;
-    // Appointments pair with kOldOutlook and tasks with kOldPalmDesktop, the systems to which
-    // WriteTables gives the same data types. Of the two, only tasks keep history.
-    for (int16_t dataType : {kAppointments, kTasks}) {
+    for (const CampaignPair& pair : pairs) {
         ProfileFixture profile;
         profile.record = cu::DefaultProfileFields(today);
-        profile.record.textA = dataType == kAppointments ? kOldOutlook.name : kOldPalmDesktop.name;
-        profile.record.partnerSystemId =
-            dataType == kAppointments ? kOldOutlook.systemNumber : kOldPalmDesktop.systemNumber;
-        profile.record.dataType = bits ? ProfileFileBuilder::OldDataTypeBits(dataType) : dataType;
-        profile.record.slots[0].code = 4;  // the filter "Réunion"
-        profile.record.option10 = dataType == kTasks ? 1 : 0;  // history kept
+        profile.record.textA = pair.partner.name;
+        profile.record.partnerSystemId = pair.partner.systemNumber;
+        profile.record.dataType = bits ? ProfileFileBuilder::OldDataTypeBits(pair.dataType) : pair.dataType;
+        profile.record.slots[0].code = pair.filterRecord;
+        profile.record.option10 = pair.keepsHistory ? 1 : 0;
         config.profiles.push_back(profile);
-    }
-    // Only for this fixture, because WriteTables adds the kOldSyncML system for it alone.
-    if (fixture == CampaignFixture::Devices) {
-        ProfileFixture contacts;
-        contacts.record = cu::DefaultProfileFields(today);
-        contacts.record.textA = kOldSyncML.name;
-        contacts.record.partnerSystemId = kOldSyncML.systemNumber;
-        contacts.record.dataType = bits ? ProfileFileBuilder::OldDataTypeBits(kContacts) : kContacts;
-        config.profiles.push_back(contacts);
     }
     return builder.WriteTo(path);
 }
@@ -77,32 +105,37 @@
     return field;
 }
 
-TableFileSystem System(const OldConnector& connector, const std::vector<std::pair<int16_t, std::string>>& types)
-{
-    TableFileSystem system;
+// Lists the pair's data type in the connector's system record, which is made when the connector
+// comes up for the first time. A type that the record has already is not listed again.
+void AddToSystemRecord(std::map<int16_t, TableFileSystem>& systems, const OldConnector& connector,
+                       const CampaignPair& pair)
+{
+    TableFileSystem& system = systems[connector.systemNumber];
     system.number = connector.systemNumber;
     system.name = connector.name;
     system.firstId = connector.id;
-    for (const auto& type : types) {
-        TableFileDataType entry;
-        entry.value = type.first;
-        entry.id = type.first;
-        entry.text40 = type.second;
-        system.dataTypes.push_back(entry);
-    }
-    return system;
-}
-
-// The Palm handheld with MS Outlook and Palm Desktop (and for the devices
-// fixture a SyncML phone), their field lists and a map between the Palm's and
-// Outlook's appointments.
-bool WriteTables(const std::wstring& path, CampaignFixture fixture)
+    for (const TableFileDataType& known : system.dataTypes) {
+        if (known.value == pair.dataType) return;
+    }
+    TableFileDataType entry;
+    entry.value = pair.dataType;
+    entry.id = pair.dataType;
+    entry.text40 = pair.typeName;
+    system.dataTypes.push_back(entry);
+}
+
+// The main connector and the partners of the pairs, the field lists of the two
+// sides of the appointments pair and a map between them.
+bool WriteTables(const std::wstring& path, const std::vector<CampaignPair>& pairs)
 {
     TableFileBuilder builder;
-    builder.AddSystem(System(kOldOutlook, {{kAppointments, "Appointments"}}));
-    builder.AddSystem(System(kOldPalmHandheld, {{kAppointments, "Appointments"}, {kTasks, "Tasks"}}));
-    builder.AddSystem(System(kOldPalmDesktop, {{kTasks, "Tasks"}}));
-    if (fixture == CampaignFixture::Devices) builder.AddSystem(System(kOldSyncML, {{kContacts, "Contacts"}}));
+    // Keyed by system number, so that the records are stored in ascending order of the numbers.
+    std::map<int16_t, TableFileSystem> systems;
+    for (const CampaignPair& pair : pairs) {
+        AddToSystemRecord(systems, pair.partner, pair);
+        if (pair.inMainRecord) AddToSystemRecord(systems, kOldPalmHandheld, pair);
+    }
+    for (const auto& entry : systems) builder.AddSystem(entry.second);
     builder.SetMainSystem(kOldPalmHandheld.systemNumber);
     TableFileFieldList palm;
     palm.index = 0;
@@ -135,6 +168,18 @@
 // One filter of each stored form.
 bool WriteFilters(const std::wstring& path) { return WriteFilterFile(path, OneFilterOfEachStoredForm()); }
 
+// The text of cvlink.ini: a line for each pair that has a key, the main connector's side first.
+std::string LinkFileText(const std::vector<CampaignPair>& pairs)
+{
+    std::string text = "[Synchronization]\r\n";
+    for (const CampaignPair& pair : pairs) {
+        if (pair.linkKey == 0) continue;
+        text += std::to_string(pair.linkKey) + "=" + kOldPalmHandheld.name + "." + pair.typeName + "|" +
+                pair.partner.name + "." + pair.typeName + "\r\n";
+    }
+    return text;
+}
+
 // Adds nothing but a public default constructor, so that WriteRuntimeSettings can create the
 // manager as a local.
 class RuntimeSettingsWriter : public cu::CConfigRuntimeSettingsManager {
@@ -209,7 +254,12 @@
     static const wchar_t* const kDevicesCarried = L"Configurations\\New.CFG\\FILTERS.CV";
     // The old Outlook connector's options file is named by the hash of its identifier.
     static const std::wstring outlookOptions = OldOutlookOptionsPath(L"Configurations\\Old.CFG", kOldOutlook.id);
-    // The entries hold bare pointers, so the options path they point into is static too and is
+    // The history files of the tasks pair, the one that keeps history.
+    static const std::wstring oldHistory =
+        std::wstring(kCampaignOldProfile) + L"\\" + HistoryFileName(kTasksKey, L".ish");
+    static const std::wstring newHistory =
+        std::wstring(kCampaignNewProfile) + L"\\" + HistoryFileName(kTasksKey, L".ush");
+    // The entries hold bare pointers, so the composed paths they point into are static too and are
     // built before them. The three cvsync.psf entries damage the same file and differ in the
     // version written. The FILTERS.CV entry checks the history file instead of the filters, since
     // its own damage may change those. Entries that name no carried file are not checked, and
@@ -222,8 +272,8 @@
         {"settings storage", false, L"*\\userarea.cfg", InputShape::Compound, cu::kProfileFileVersion},
         {"Settings.cfg", false, L"Old.CFG\\Settings.cfg", InputShape::Compound, cu::kProfileFileVersion},
         {"AppConfig.ini", false, L"Old.CFG\\AppConfig.ini", InputShape::Text, cu::kProfileFileVersion},
-        {"FILTERS.CV", false, L"Old.CFG\\FILTERS.CV", InputShape::Record, cu::kProfileFileVersion, L"New\\7.ush"},
-        {"history", false, L"Old\\7.ish", InputShape::Record, cu::kProfileFileVersion, L"New.CFG\\FILTERS.CV"},
+        {"FILTERS.CV", false, L"Old.CFG\\FILTERS.CV", InputShape::Record, cu::kProfileFileVersion, newHistory.c_str()},
+        {"history", false, oldHistory.c_str(), InputShape::Record, cu::kProfileFileVersion, L"New.CFG\\FILTERS.CV"},
         {"cvlink.ini", false, L"Old\\cvlink.ini", InputShape::Text, cu::kProfileFileVersion, L"New.CFG\\FILTERS.CV"},
         {"ProdInfo.cfg", false, L"Old.CFG\\ProdInfo.cfg", InputShape::Text, cu::kProfileFileVersion},
         {"configurationupgrade.xml", true, L"configurationupgrade.xml", InputShape::Text, cu::kProfileFileVersion},
@@ -305,25 +355,25 @@
     if (!error.empty()) return error;
     const std::wstring config = configurations + L"\\Old.CFG";
     const std::wstring profileDirectory = configurations + L"\\Old";
-    if (!WriteTables(config + L"\\tables.itb", fixture)) return "tables.itb cannot be written";
-    if (!WriteProfiles(config + L"\\cvsync.psf", profileVersion, fixture)) return "cvsync.psf cannot be written";
+    const std::vector<CampaignPair> pairs = CampaignPairs(fixture);
+    if (!WriteTables(config + L"\\tables.itb", pairs)) return "tables.itb cannot be written";
+    if (!WriteProfiles(config + L"\\cvsync.psf", profileVersion, pairs)) return "cvsync.psf cannot be written";
     if (!WriteFilters(config + L"\\FILTERS.CV")) return "FILTERS.CV cannot be written";
     if (!WriteRuntimeSettings(config)) return "Settings.cfg cannot be written";
     if (!WriteFileText(config + L"\\AppConfig.ini",
                        "[Section_0]\r\nReplace=1\r\nName=Calendar\r\n[Section_1]\r\nReplace=0\r\nName=Tasks\r\n")) {
         return "AppConfig.ini cannot be written";
     }
-    // Key 7, the tasks pair, is also the name of the history file below and of the New\7.ush that
-    // the FILTERS.CV format checks, so these numbers belong together.
     if (!CreateDirectories(profileDirectory) ||
-        !WriteFileText(profileDirectory + L"\\cvlink.ini",
-                       "[Synchronization]\r\n3=Palm Handheld.Appointments|MS Outlook.Appointments\r\n"
-                       "7=Palm Handheld.Tasks|Palm Desktop.Tasks\r\n")) {
+        !WriteFileText(profileDirectory + L"\\cvlink.ini", LinkFileText(pairs))) {
         return "cvlink.ini cannot be written";
     }
-    if (!HistoryFileBuilder().Add("a1", "b1").Add("a2", "keep2").Add("a3", "c3").WriteTo(profileDirectory +
-                                                                                          L"\\7.ish")) {
-        return "7.ish cannot be written";
+    HistoryFileBuilder history;
+    history.Add("a1", "b1").Add("a2", "keep2").Add("a3", "c3");
+    for (const CampaignPair& pair : pairs) {
+        if (!pair.keepsHistory) continue;
+        const std::wstring name = HistoryFileName(pair.linkKey, L".ish");
+        if (!history.WriteTo(profileDirectory + L"\\" + name)) return cu::WideToUtf8(name) + " cannot be written";
     }
     // WriteDeviceFiles takes dir as well, because the connector's directory lies beside
     // Configurations, while the options file goes into config, which exists by now.
